The tests should pin down how a share call gives up. When a picker is shown and nobody answers, only the result 1 is checked, not that it follows one full 300-second wait. A wait that runs out after wake-ups without an outcome is untested. Both need coverage, because a call that gives up early also returns 1.

ATimedOutCallWhosePickerWasShownIgnoresALaterAnswer presents the picker, lets the scaled wait expire and expects call.result() to be 1. It then goes straight on to the late answers. The weakness is that 1 is an ambiguous value: ShareOutcome::dismissed is 1 as well, and so is the result of any wait that is cut short. The result alone therefore does not show that the user was given the whole time. The other gap is the combination of wake-ups that bring no outcome with a wait that finally runs out.

The stand-in records every relative time that the code asks for, so standin::timed_waits() is the right evidence. Measuring elapsed time would be fragile, because the time scale shrinks 300 seconds to about 0.1 s. For the shown picker, I check that there is exactly one recorded wait and that same_wait accepts it with 300. For the wake-ups, I call wait_for_share_outcome directly on a fresh ShareState. The behaviour belongs to that function, so a window, a second thread and main-queue work would add nothing except timing.

Suppose the wait for the shown picker asked for 30 seconds instead of 300. The call would still return 1 and the present checks would pass, whereas the new check on the recorded wait fails. With two spurious wake-ups, the correct sequence is three waits of 300 seconds and then the result 1. Code that gave up at the first empty wake-up would also return 1, but it would leave one recorded wait instead of three. Code that asked only for the remaining time would leave three waits, and same_wait would reject the later ones.

In the new case, I release the state before the ASSERT_EQ on the number of waits, so that a failure there does not leak it. In the existing test, I read the waits after call.result() has returned, when that call can start no further wait. The checks on the late answers stay as they are.

@@ -110,6 +110,20 @@
     }
 }
 
+TEST_F(ShareWaitTest, AWaitThatRunsOutAfterWakeUpsWithoutAnOutcomeReturnsOne) {
+    standin::set_spurious_wakeups(2);
+    standin::set_time_scale(1.0 / 3000); // the last 300-second wait lasts 0.1 s
+    ShareState* state = ShareState::create();
+    EXPECT_EQ(wait_for_share_outcome(*state), 1);
+    state->release();
+    // Giving up at an empty wake-up would return 1 too; the three full waits tell them apart.
+    const auto waits = standin::timed_waits();
+    ASSERT_EQ(waits.size(), 3u);
+    for (const timespec& t : waits) {
+        EXPECT_TRUE(same_wait(t, 300));
+    }
+}
+
 TEST_F(ShareWaitTest, AnOutcomeStoredBeforeTheWaitIsTakenWithoutWaiting) {
     ShareState* state = ShareState::create();
     store_share_outcome(state, ShareOutcome::not_shown);
@@ -181,6 +195,10 @@
     present();
     // The picker was shown but nobody answered within the scaled 0.1 s, so the call returns 1.
     EXPECT_EQ(call.result(), 1);
+    // That 1 comes from one full wait, not from showing the picker.
+    const auto waits = standin::timed_waits();
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_TRUE(same_wait(waits[0], 300));
     id delegate = standin::pickers().at(0).delegate;
     standin::answer(delegate, false);
     standin::answer(delegate, true);
